The slow-opener journey counts how many times the desktop opener starts, but it does not record what the opener was asked to open. A privacy panel whose two links both opened the same address would still pass. Nothing in the journey shows either that a link stays shut while the grown-up gate is unanswered.

Please have the journey check that the web link and the email link each hand the opener an address, and that the two differ. Also cover, for each link, that entering only the first digit of the gate's answer opens nothing and the app still quits cleanly.

The stand-in `xdg-open` script writes only its own process id with `echo $$`, and the test then counts newlines in the `openers` file and expects 2. That proves two openers started and says nothing about what they were given. If the email link were wired to the web page's address, the file would still hold two lines and the test would still pass.

The second gap concerns the gate. The journey always taps the full answer after each link, so it only shows that a correct answer lets the link through. A panel that opened the link at once and showed the gate as decoration would start the same two openers. The missing case is a journey that stops partway through the answer and expects no opener at all.

For the first gap I have the script write `$$ $*`, which puts the process id, a space and all the arguments on one line. Keeping the id first matters because the cleanup loop reads it with `std::atoi`, which stops at the space. Today a line is `4321` and yields the id 4321. With an argument it is `4321` followed by the address, which still yields 4321, and everything after the first space is the address. I prefer `$*` to `$1` because it records whatever the app passes, so the check does not rest on the position of the address.

I do not pin the exact addresses. They belong to the program, and copying them here would make this test fail whenever someone changes a contact address on purpose. What the journey can fairly demand is that both are non-empty and that they differ. An opener started with no arguments leaves `4321` and a trailing space, which gives an empty string and fails the non-empty check, so a missing address is not mistaken for a valid one.

For the second gap the cheapest reliable case is half an answer. The gate's sums always have a two-digit answer, from 10 to 28, so one digit can never be enough. With seed 7 the first sum is 10 + 2, the answer is 12, and `Answer` produces a tap on `Digit1` followed by a tap on `Digit2`. Cutting that text after its first newline leaves only the tap on `Digit1`. I choose this over a wrong two-digit answer because what the gate does after a wrong answer, such as asking a new sum, would still have to be checked, while an incomplete answer needs no such knowledge.

Both journeys need the same surroundings: the fake opener in the PATH, the seeded gate, the wait for the app and the killing of openers. I therefore turn the present test body into a helper, `PlayOnThePanel`, which takes the session and the taps and fills a vector with what was opened. It returns `void` because `ASSERT_TRUE` needs that, and the checks that the app ended, exited with 0 and left `after.png` stay inside it, so they apply to the half-answer journeys too. The seed becomes `kGateSeed`, since the environment variable and the expected sums must agree across two tests.

The session stays with each test instead of the helper. The harness keeps a failed test's session so that its log and screenshots can be looked at, and a helper that removed the session itself would do so before the address checks had run. Each test creates its session, calls the helper, makes its own checks and only then removes the folder if there is no failure. The existing journey still sends the same script, with 30 frames after each answer, and still requires exactly two openers.

The half-answer test runs once for `Link` and once for `Email`, each in its own session. A fresh session starts from the seed again, so the same first digit fits both. Sharing one session would mean tapping the second link while the gate from the first is probably still covering it. When no opener starts, the `openers` file does not exist, `value_or("")` gives an empty string, the loop never runs and the vector stays empty, which is exactly what the test expects.

One limit remains in the negative case. An opener launched by mistake has 30 frames and the quit in which to write its line, and one slower than that would go unnoticed. It could only hide a fault and never cause a false failure, and it is the same allowance the email link already has before the quit. Like the existing test, the new one is skipped without the window backend, because only that backend starts the desktop's opener.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GateSum.h"
 #include "platform/storage/Files.h"
@@ -25,29 +26,26 @@
   return lines;
 }
 
-TEST(SlowOpenerJourney, TheLinksOpenWithoutStoppingTheApp) {
-  if (!EGG_APP_HAS_WINDOW) GTEST_SKIP() << "only the window backend starts the desktop's opener";
-  journey::Session s = journey::NewSession("slow-opener");
+constexpr uint32_t kGateSeed = 7;
+
+// Opens the privacy panel in the window, plays the taps on it and quits, with an opener that never
+// returns. The app must get to its quit; opened receives what each opener it started was given.
+void PlayOnThePanel(const journey::Session& s, const std::string& taps, std::vector<std::string>& opened) {
   const std::string bin = s.out + "/bin";
   std::filesystem::create_directories(bin);
   {
     std::ofstream opener(bin + "/xdg-open");
-    opener << "#!/bin/sh\necho $$ >> \"" << s.out << "/openers\"\nexec sleep 600\n";
+    opener << "#!/bin/sh\necho \"$$ $*\" >> \"" << s.out << "/openers\"\nexec sleep 600\n";
   }
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
   const std::string path = oldPath ? oldPath : "";
   ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-  ::setenv("EGG_GATE_SEED", "7", 1);
-  uint32_t gate = 7;
-  const GateSum first = NextGateSum(gate), second = NextGateSum(gate);
+  ::setenv("EGG_GATE_SEED", std::to_string(kGateSeed).c_str(), 1);
   journey::Started started = journey::Start(
       "wait 1\n"
       "tap Canvas/MainMenu/ButtonPrivacy\n"
-      "wait 1\n"
-      "tap Canvas/PrivacyPolicy/Content/Link\n" + Answer(first) +
-      "frames 30\n"
-      "tap Canvas/PrivacyPolicy/Content/Email\n" + Answer(second) +
+      "wait 1\n" + taps +
       "frames 30\n"
       "screenshot " + s.out + "/after.png\n"
       "quit\n",
@@ -68,15 +66,48 @@
   const std::string openers = eng::Files::ReadText(s.out + "/openers").value_or("");
   for (size_t at = 0; at < openers.size();) {
     const size_t end = openers.find('\n', at);
-    const int pid = std::atoi(openers.substr(at, end - at).c_str());
+    const std::string line = openers.substr(at, end - at);  // its process id, a space, its arguments
+    const int pid = std::atoi(line.c_str());
     if (pid > 0) ::kill(pid, SIGKILL);
+    opened.push_back(line.substr(line.find(' ') + 1));
     at = end == std::string::npos ? openers.size() : end + 1;
   }
   ASSERT_TRUE(ended) << "the app stopped while its opener ran:\n" << run.log;
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(std::count(openers.begin(), openers.end(), '\n'), 2) << "both links reached the opener";
   EXPECT_TRUE(journey::Shot(s, "after.png").has_value());
+}
+
+TEST(SlowOpenerJourney, TheLinksOpenWithoutStoppingTheApp) {
+  if (!EGG_APP_HAS_WINDOW) GTEST_SKIP() << "only the window backend starts the desktop's opener";
+  journey::Session s = journey::NewSession("slow-opener");
+  uint32_t gate = kGateSeed;
+  const GateSum first = NextGateSum(gate), second = NextGateSum(gate);
+  std::vector<std::string> opened;
+  PlayOnThePanel(s,
+                 "tap Canvas/PrivacyPolicy/Content/Link\n" + Answer(first) +
+                 "frames 30\n"
+                 "tap Canvas/PrivacyPolicy/Content/Email\n" + Answer(second),
+                 opened);
+  ASSERT_EQ(opened.size(), 2u) << "both links reached the opener";
+  EXPECT_FALSE(opened[0].empty());
+  EXPECT_FALSE(opened[1].empty());
+  EXPECT_NE(opened[0], opened[1]) << "each link opens its own address";
   if (!HasFailure()) journey::Remove(s);
 }
 
+TEST(SlowOpenerJourney, HalfAnAnswerOpensNoLink) {
+  if (!EGG_APP_HAS_WINDOW) GTEST_SKIP() << "only the window backend starts the desktop's opener";
+  uint32_t gate = kGateSeed;
+  const std::string answer = Answer(NextGateSum(gate));
+  const std::string half = answer.substr(0, answer.find('\n') + 1);  // the first of its two digits
+  for (const char* link : {"Link", "Email"}) {
+    SCOPED_TRACE(link);
+    journey::Session s = journey::NewSession(std::string("slow-opener-") + link);
+    std::vector<std::string> opened;
+    PlayOnThePanel(s, std::string("tap Canvas/PrivacyPolicy/Content/") + link + "\n" + half, opened);
+    EXPECT_TRUE(opened.empty()) << "the link opened before the gate was answered";
+    if (!HasFailure()) journey::Remove(s);
+  }
+}
+
 }  // namespace
